FrameCrc16 states the width of its byte group twice: once as kSlices, and again as eight lookups written out by hand. If kSlices changes, the loop's stride and the number of tables follow, but the lookups do not, and the compiler accepts it. The result is a wrong frame checksum, which is noticed only if a test runs. Make the group calculation follow kSlices by itself, and have the build fail if taking a group at once disagrees with taking the same bytes one at a time. Checksums, function signatures and the current width of eight must stay as they are.

FrameCrc16 goes through its input in groups. The loop condition and the stride both use kSlices, and the Slices type has kSlices tables, so those parts follow the constant. The loop body does not. It names slices 7 down to 0 and bytes p[0] to p[7] explicitly, so the value 8 is repeated there as eight separate literals. Today the two agree and the result is right. The trouble is that the constant looks adjustable when it is not.

Raising kSlices to 16 shows how this fails. The stride becomes sixteen, but the present body still reads only p[0] to p[7], so the second half of each group is skipped. Take sixteen bytes that are all zero except the last, which is 0x01. At the present width the first group leaves the CRC at 0, and the second picks entry 1 of slice 0, which is 0x8005, the polynomial itself. With kSlices at 16 the same body returns 0, because it never looks at the last byte. Lowering kSlices to 4 is no better: the body would index slices that do not exist, through an operator[] that need not check its bound.

The rule behind the literals is simple. The byte at position I has kSlices - 1 - I bytes after it in the group, and that number is its slice. The running CRC is two bytes wide, so its high byte is XORed into position 0, its low byte into position 1, and nothing into the later positions. I can write that once in groupStep and expand it over an index sequence with a fold expression. For the sixteen-byte input above, the last byte then uses slice 0 and gives 0x8005 whether kSlices is 8 or 16.

A plain inner loop over kSlices would express the same rule with less syntax. I prefer the fold because this is the hot path, and the point of the slices is to do the lookups of a group without loop overhead. With the fold, the positions are compile-time constants, so the choice between the high byte, the low byte and nothing can be resolved during compilation without relying on the optimiser to unroll a loop. The other cheap option is a static_assert that kSlices equals 8. That would stop the silent failure, but it would keep the duplicate and turn the constant into decoration.

The rule has one lower limit. With a group of a single byte, the low byte of the running CRC would have no position to go into and would be lost. So kSlices must be at least 2, and I state that as a static_assert beside the constant, with the reason in its comment.

The second half of the work is the build-time check. The header says that the sliced form must agree with the bytewise one, and byteStep is that bytewise form for a single byte. Once byteStep is constexpr, a static_assert can compare it with groupStep. I try every single-bit group, which makes 64 groups at the present width, and start from a running CRC of 0x1234. A single set bit exposes a byte that goes through the wrong slice, and the two different bytes of 0x1234 expose an exchange of high and low. For example, when the first byte is 0x80, position 0 must look up 0x80 ^ 0x12, which is 0x92, in slice 7, and position 1 must look up 0x34 in slice 6. These few hundred byte steps are little work for the compiler.

The check has a limit that I want to keep in mind. Both steps read slice 0, so a wrong polynomial would mislead both alike and the assertion would still hold. The existing test that expects 0xFEE8 for the standard check string therefore keeps its value, as do the comparisons of FrameCrc16 with FrameCrc16Bytewise over varying lengths, which cover the tail after the last whole group. I see no need for a new runtime test.

For callers nothing changes. At width eight the fold performs the same eight lookups with the same indices, and XOR does not depend on order. A count of 0 still skips the group loop, so a null pointer with no bytes is never read. The header's remark about eight bytes at a time stays true, though it would need attention if someone later picks another width. The comment above the slice tables also says eight, and I reword it in terms of kSlices so that it follows the constant too.

@@ -1,15 +1,19 @@
 #include "protocol/frame_crc16.h"
 
 #include <array>
+#include <utility>
 
 namespace monitor {
 namespace {
 
 constexpr std::uint16_t kPolynomial = 0x8005;
+// The number of slices, and so of bytes taken at once. The running CRC is two bytes wide and must
+// fit into one group.
 constexpr int kSlices = 8;
+static_assert(kSlices >= 2);
 
 // Slice 0: one entry per value of the high byte, the remainder of that byte shifted through the
-// polynomial eight times. Slice k: the same byte followed by k zero bytes, so that eight bytes
+// polynomial eight times. Slice k: the same byte followed by k zero bytes, so that kSlices bytes
 // can be taken at once, each through its own slice.
 using Slices = std::array<std::array<std::uint16_t, 256>, kSlices>;
 
@@ -35,24 +39,42 @@
 constexpr Slices kSlicesTable = makeSlices();
 constexpr const std::array<std::uint16_t, 256>& kTable = kSlicesTable[0];
 
-std::uint16_t byteStep(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t byteStep(std::uint16_t crc, std::uint8_t byte) {
     return static_cast<std::uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ byte) & 0xFF]);
 }
+
+using GroupIndices = std::make_index_sequence<kSlices>;
+
+// Takes the kSlices bytes at `p` at once. The running CRC meets the first two, high byte first.
+// Byte I has kSlices - 1 - I bytes after it in the group, and that number is its slice.
+template <std::size_t... I>
+constexpr std::uint16_t groupStep(std::uint16_t crc, const std::uint8_t* p, std::index_sequence<I...>) {
+    return static_cast<std::uint16_t>(
+        (kSlicesTable[kSlices - 1 - I][p[I] ^ (I == 0 ? crc >> 8 : I == 1 ? crc & 0xFF : 0)] ^ ...));
+}
+
+// Compares groupStep with byteStep on every group that has a single bit set, which shows a byte
+// sent through the wrong slice. The two bytes of the running CRC differ, so that swapping them
+// shows as well.
+constexpr bool groupStepMatchesByteStep() {
+    constexpr std::uint16_t kRunning = 0x1234;
+    for (std::size_t bit = 0; bit < 8 * kSlices; ++bit) {
+        std::array<std::uint8_t, kSlices> group{};
+        group[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        std::uint16_t expected = kRunning;
+        for (const std::uint8_t byte : group) expected = byteStep(expected, byte);
+        if (groupStep(kRunning, group.data(), GroupIndices{}) != expected) return false;
+    }
+    return true;
+}
+static_assert(groupStepMatchesByteStep(), "the sliced CRC must agree with the bytewise one");
 
 }  // namespace
 
 std::uint16_t FrameCrc16(const std::uint8_t* data, std::size_t count) {
     std::uint16_t crc = 0;
     std::size_t i = 0;
-    // Eight bytes at a time: the running CRC meets the first two, and every byte's contribution
-    // after the bytes that follow it in the group comes from its own slice.
-    for (; i + kSlices <= count; i += kSlices) {
-        const std::uint8_t* p = data + i;
-        crc = static_cast<std::uint16_t>(
-            kSlicesTable[7][(p[0] ^ (crc >> 8)) & 0xFF] ^ kSlicesTable[6][(p[1] ^ crc) & 0xFF] ^
-            kSlicesTable[5][p[2]] ^ kSlicesTable[4][p[3]] ^ kSlicesTable[3][p[4]] ^ kSlicesTable[2][p[5]] ^
-            kSlicesTable[1][p[6]] ^ kSlicesTable[0][p[7]]);
-    }
+    for (; i + kSlices <= count; i += kSlices) crc = groupStep(crc, data + i, GroupIndices{});
     for (; i < count; ++i) crc = byteStep(crc, data[i]);
     return crc;
 }
